The helpers that run once per file name or list item do more work than their answers need. Case-insensitive comparison converts both texts to UTF-16 strings even when they are short ASCII or byte-for-byte identical. Taking the name, extension or folder of a path goes through a general delimiter search, lower-casing reads ASCII text twice, and AnsiPos keeps searching after hits that can never count. Long lists and large folders multiply this cost. Make these helpers cheaper for ordinary names, with exactly the same results for every input, including non-ASCII text and the user's locale ordering.

The functions that matter here are small, but they run once per item. The string list calls SameText on its items while it looks for a text, and several places compute AnsiLowerCase(ExtractFileExt(path)) for a file. The catalogue also runs AnsiPos over names to find the shortcut suffix. Whatever one call wastes is therefore multiplied by the number of items or files, so I look for work that can go without touching any answer.

The clearest waste is in AnsiCompareText, and so also in SameText, which only tests its result against 0. It evaluates CompareTextW(Wide(a), Wide(b)), which builds two std::wstring objects for each comparison. A wstring stores only a handful of units inside itself, so an ordinary file name probably costs one heap allocation per side, on top of the conversion. In a linear search the sought text is converted again for every item.

The tempting fix is to compare ASCII texts directly, folding A to Z, and never ask Windows. I reject that. The comparison follows the user's locale, and linguistic rules can treat certain letter groups as equal or ignore certain characters, so two ASCII texts with different letters are not reliably unequal. The ordering result would be even further from a byte comparison. Windows has to keep deciding every comparison of texts that differ.

What I can remove safely is the cost of getting the texts to Windows. An ASCII byte becomes the UTF-16 unit with the same value, so a short ASCII text can be widened in a plain loop into a buffer on the stack. I put that in a small class, TWideText, which holds 128 units and exposes a wstring_view. If the text is longer than 128 bytes, or contains a byte from 0x80 up, it falls back to Wide and keeps the resulting wstring. CompareTextW receives the same units either way.

There is one comparison that needs no call at all: two identical byte strings. They convert to identical UTF-16, and a text equals itself in every locale, so AnsiCompareText can return 0 straight away. The operator on std::string can reject texts of different length without reading them, so the check costs little when it fails. For "Readme.txt" against "Readme.txt" the present code builds two wide strings to arrive at 0, while the new code returns 0 after comparing ten bytes. For "Readme.txt" against "README.TXT" the bytes differ, so both are widened on the stack and Windows answers as before.

The view needs some care, because it points into the object's own buffer. A copied TWideText would carry a view onto the buffer of another object, so I delete the copy constructor and the copy assignment. Both objects are named locals in AnsiCompareText and outlive the call. An empty text takes the buffer branch and gives a view of length 0 with a non-null pointer, which is also what an empty wstring gives today.

The path functions are the second group. ExtractFileName and ExtractFileDir pass "\\:" to LastDelimiter, and ExtractFileExt passes ".\\:". LastDelimiter takes its set as a std::string, so each call constructs a temporary, and it looks up every byte it reaches, walking back from the end, in that set. It also has to exclude trail bytes, because a caller may name any delimiter. These three functions only ever use a backslash, a colon and a dot, which are ASCII and so cannot be part of a multi-byte UTF-8 character.

I therefore compare those characters directly. ExtractFileName and ExtractFileDir share a static helper, LastPathDelimiter, which walks back from the end and returns the 1-based position, or 0 when there is none. That keeps the arithmetic around it valid: the position is still the 0-based index of the byte after the delimiter. LastDelimiter itself stays as it is, since other code calls it with a set of its own.

ExtractFileExt gets its own loop, because it has to tell a dot from the other two characters. For "C:\pics\a.jpg" the present code receives position 10, checks that byte 10 is a dot and returns ".jpg". The new loop reads g, p, j and the dot, and returns the text from index 9, which is ".jpg" again. For "C:\a.b\c" it reads c and then the backslash, breaks, and returns an empty text, so a dot in a folder name still does not count.

In ExtractFileDir the root test also calls ByteType on a byte that has just been found to be a backslash or a colon. Such a byte is always a single-byte character, so the call can only confirm what is known, and the condition reduces to two inequalities. "C:\dir\a.txt" still finds position 7 and lowers it to 6, and "C:\a.txt" still keeps position 3 because a colon stands before the backslash.

AnsiLowerCase already avoids UTF-16 for ASCII, but it reads the text once with std::all_of, copies it, and then walks the copy to lower it. I merge the check and the lowering into one walk over the copy that stops at the first byte with the high bit set. ".JPG" becomes ".jpg" after four steps instead of two rounds of four. The price is that a non-ASCII text now pays for a copy that is thrown away. I accept that, because that route already pays for two conversions and extensions are mostly ASCII. The fallback must still convert the untouched text, not the partly lowered copy, and it does. With std::all_of gone, nothing needs the algorithm header any more.

AnsiPos tests the byte type at every hit and searches on when it is a trail byte. But each hit starts with the first byte of sub, so the test gives the same verdict every time. If sub starts with a trail byte, no hit can count and the answer is 0 without a search; otherwise the first hit is the answer. Searching for the single byte A9 in C3 A9 currently finds index 1, rejects it, searches again and returns 0, whereas now it returns 0 at once. Searching for ".lnk" in "a.lnk" gives 2 both ways.

I leave the file attribute functions out of this. They convert a path too, but a query to the file system probably costs far more than the conversion. The opening comment of the file does need a correction, because it says that the path functions cut at the position LastDelimiter finds, and that stops being true.

Tests should pin down equality of results rather than speed. For the comparison I want identical texts, texts that differ only in case, an empty text against a non-empty one, texts of 128 and 129 bytes, and a non-ASCII text against an ASCII one, with the sign checked against CompareTextW on converted strings. For paths I want a root, a double backslash, a bare name, a bare drive such as "C:a.txt", and a dot in a folder name. AnsiLowerCase needs a text whose non-ASCII character follows ASCII capitals, and AnsiPos needs a sub that begins with a trail byte.

@@ -1,12 +1,9 @@
 /*
  * Splits, searches and compares texts and asks Windows about files. The path functions cut at the
- * position LastDelimiter finds, where 0 means no delimiter, and the file tests all read the bits
- * from FileGetAttr. Whatever depends on the user's language is converted to UTF-16 and left to
- * Windows.
+ * last delimiter they meet, walking back from the end, and the file tests all read the bits from
+ * FileGetAttr. Whatever depends on the user's language is converted to UTF-16 and left to Windows.
  */
 #include "platform/SysUtils.h"
-
-#include <algorithm>
 
 #include "platform/Unicode.h"
 
@@ -62,29 +59,42 @@
     return 0;
 }
 
+// The 1-based position of the last backslash or colon, 0 if none. Both are ASCII and so never a
+// trail byte: comparing them directly spares a search in a set of delimiters for each byte.
+static int LastPathDelimiter(const std::string& path) {
+    for (size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '\\' || path[i - 1] == ':')
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // The 1-based position of the delimiter is also the 0-based index of the byte after it: "C:\a.txt"
 // gives 3 and "a.txt". With no delimiter, 0 returns the whole path.
 std::string ExtractFileName(const std::string& path) {
-    const int i = LastDelimiter("\\:", path);
+    const int i = LastPathDelimiter(path);
     return path.substr(static_cast<size_t>(i));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    // Backslash and colon are searched too, so that a dot in a folder name does not count:
+    // The walk ends at a backslash or colon as well, so that a dot in a folder name does not count:
     // "C:\a.b\c" stops at the last backslash and has no extension.
-    const int i = LastDelimiter(".\\:", path);
-    if (i > 0 && path[i - 1] == '.')
-        return path.substr(static_cast<size_t>(i - 1));
+    for (size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '.')
+            return path.substr(i - 1);
+        if (c == '\\' || c == ':')
+            break;
+    }
     return std::string();
 }
 
 // "C:\dir\a.txt" gives position 7, lowered to 6 for "C:\dir"; "C:\a.txt" keeps its 3 for "C:\". A
 // bare file name gives an empty text.
 std::string ExtractFileDir(const std::string& path) {
-    int i = LastDelimiter("\\:", path);
+    int i = LastPathDelimiter(path);
     // Keep the backslash of a root ("C:\", "\\"), drop any other final one.
-    if (i > 1 && path[i - 1] == '\\' &&
-        !((path[i - 2] == '\\' || path[i - 2] == ':') && ByteType(path, i - 1) == mbSingleByte))
+    if (i > 1 && path[i - 1] == '\\' && path[i - 2] != '\\' && path[i - 2] != ':')
         --i;
     return path.substr(0, static_cast<size_t>(i));
 }
@@ -127,14 +137,19 @@
 }
 
 std::string AnsiLowerCase(const std::string& text) {
-    // ASCII needs no round trip through UTF-16, and extensions mostly are.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::string result = text;
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+    // ASCII needs no round trip through UTF-16, and extensions mostly are. One walk both checks and
+    // lowers the copy; at the first other byte the copy is given up and Windows gets the text.
+    std::string result = text;
+    size_t i = 0;
+    for (; i < result.size(); ++i) {
+        const char c = result[i];
+        if ((c & 0x80) != 0)
+            break;
+        if (c >= 'A' && c <= 'Z')
+            result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    if (i == result.size())
         return result;
-    }
     std::wstring wide = Wide(text);
     // Works in place on the UTF-16 units. The UTF-8 result may differ in byte length from the
     // input, so positions found in one need not fit the other.
@@ -145,13 +160,12 @@
 int AnsiPos(const std::string& sub, const std::string& text) {
     if (sub.empty() || sub.size() > text.size())
         return 0;
-    // Each search resumes one byte after the last hit, so overlapping matches are seen. A hit on a
-    // trail byte is possible only when sub itself begins with one.
-    for (size_t p = text.find(sub); p != std::string::npos; p = text.find(sub, p + 1)) {
-        if (ByteType(text, static_cast<int>(p) + 1) != mbTrailByte)
-            return static_cast<int>(p) + 1;
-    }
-    return 0;
+    // Every hit begins with the first byte of sub. If that is a trail byte, each hit would start
+    // inside a character and none counts; otherwise the first hit is the answer.
+    if (ByteType(sub, 1) == mbTrailByte)
+        return 0;
+    const size_t p = text.find(sub);
+    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 // CompareStringW answers 1, 2 or 3 for less, equal or greater; taking off CSTR_EQUAL, which is 2,
@@ -162,10 +176,55 @@
            CSTR_EQUAL;
 }
 
+namespace {
+
+// A text in UTF-16 for the length of one call. A short ASCII text is widened byte by byte into the
+// object itself, which spares the heap; any other text goes through Wide.
+class TWideText {
+public:
+    explicit TWideText(const std::string& text) {
+        if (text.size() <= kRoom && WidenAscii(text)) {
+            FView = std::wstring_view(FBuffer, text.size());
+        } else {
+            FLong = Wide(text);
+            FView = FLong;
+        }
+    }
+    // The view may point into the object, so a copy would look into the wrong one.
+    TWideText(const TWideText&) = delete;
+    TWideText& operator=(const TWideText&) = delete;
+
+    std::wstring_view View() const { return FView; }
+
+private:
+    static constexpr size_t kRoom = 128;
+
+    // False when a byte from 0x80 up was met; the buffer is then of no use.
+    bool WidenAscii(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if (b >= 0x80)
+                return false;
+            FBuffer[i] = static_cast<wchar_t>(b);
+        }
+        return true;
+    }
+
+    wchar_t FBuffer[kRoom];
+    std::wstring FLong;
+    std::wstring_view FView;
+};
+
+}  // namespace
+
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    // The two temporary wide strings live until the call has returned, so the views onto them stay
-    // valid.
-    return CompareTextW(Wide(a), Wide(b));
+    // The same bytes are the same text in every locale. Texts that differ are always left to
+    // Windows, ASCII or not: some languages treat different letter groups as equal.
+    if (a == b)
+        return 0;
+    const TWideText wideA(a);
+    const TWideText wideB(b);
+    return CompareTextW(wideA.View(), wideB.View());
 }
 
 bool SameText(const std::string& a, const std::string& b) {
